The firmware boot test stops once the Applesoft prompt is up and the ROM is polling for a key, so no key is delivered to a booted machine there. A fault in how a ROM takes keys, echoes them or runs a statement would go unnoticed. For each model, the test should also type a short PRINT statement at the prompt and check that both the echoed line and the result appear in the text page.

The test ends with checks on an idle machine: the keyboard has been polled, the last poll came with the strobe clear, and text mode is on. That shows the ROM reaches its input loop, but nothing after it. The path from a key code through the latch, the strobe, the ROM's line input and the Applesoft interpreter back to the text page is not exercised with real firmware here. A typed statement with a known answer covers that path in one step, and `PRINT 6*7` is enough because its answer, 42, does not occur in the typed text.

The existing `fakeKeyboard` cannot type this by itself. Its `GetKey` only records `strobed` and pops a key on every call while it has any, and the provider is asked on every read of $C000. A ROM probably reads that address at least twice per key, once to see bit 7 and once to fetch the code, so the P could be replaced by the R before it is used. I therefore derive `typingKeyboard`, which passes the call on only when `strobed` is true. With P latched and the strobe still set, it returns false and R stays in the queue. Changing the shared helper instead would affect other machine tests, which may count on its present behaviour.

To check the screen I need whole rows, while `promptRow` looks only at the first character of each. The interleaved row layout is currently worked out inside that function, so I move it into `rowAddress` and use it from both searches. Row 9, for example, still gives 0x480 + 40, which is 0x4A8. `rowReading` masks bit 7, drops trailing blanks and compares the complete text. A row holding 0xB4, 0xB2 and then blanks therefore reads as "42", whereas the echoed row reads as "]PRINT 6*7" and cannot be mistaken for the result.

I search for the result in any row, because the prompt may sit near the bottom and the output may scroll the page. For the same reason I do not require the result to be directly below the echo: the loop looks at memory every 10000 instructions and could catch a scroll halfway. The wait has the same limit as the boot, 400 rounds, so a machine that never answers fails with its label instead of hanging.

The typing keyboard takes over only after the present checks, so the boot still runs with a keyboard that never has a key and those checks keep their meaning. The new part should pin down two things for each model: a row that reads exactly "42", and a row that holds the prompt followed by the statement as typed. If a key were lost or doubled, the echo check would catch it even where the result happened to come out right. When a ROM file is absent, the skip at the start of the test still applies.

@@ -22,13 +22,37 @@
 
 class Boot : public ::testing::TestWithParam<bootRow> {};
 
+// Hands out a key only once the program has cleared the strobe of the one before.
+class typingKeyboard : public fakeKeyboard {
+  public:
+    bool GetKey(bool strobed, uint8_t& key) override {
+        return strobed && fakeKeyboard::GetKey(strobed, key);
+    }
+};
+
+// The address of the first character of a row of the text page.
+uint16_t rowAddress(int row) {
+    static const uint16_t rowBase[8] = {0x400, 0x480, 0x500, 0x580, 0x600, 0x680, 0x700, 0x780};
+    return uint16_t(rowBase[row % 8] + 40 * (row / 8));
+}
+
+// The text page's first row that reads `text`, trailing blanks aside, or -1.
+int rowReading(Apple2& a, const std::string& text) {
+    for (int row = 0; row < 24; row++) {
+        std::string line;
+        for (int c = 0; c < 40; c++)
+            line += char(a.mmu->physicalMainRAM->peek(uint16_t(rowAddress(row) + c)) & 0x7f);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line == text) return row;
+    }
+    return -1;
+}
+
 // The text page's row that starts with the prompt character "]" in normal video, if any.
 int promptRow(Apple2& a) {
-    static const uint16_t rowBase[8] = {0x400, 0x480, 0x500, 0x580, 0x600, 0x680, 0x700, 0x780};
     const uint8_t* ram = a.mmu->physicalMainRAM->data->data();
     for (int row = 0; row < 24; row++) {
-        uint16_t base = uint16_t(rowBase[row % 8] + 40 * (row / 8));
-        if (ram[base] == (0x80 | ']')) return row;
+        if (ram[rowAddress(row)] == (0x80 | ']')) return row;
     }
     return -1;
 }
@@ -69,6 +93,17 @@
     EXPECT_FALSE(kb.strobedArgs.empty());
     EXPECT_TRUE(kb.strobedArgs.back());
     EXPECT_TRUE(a.io->isSoftSwitchActive(ioFlagText));
+    // A statement typed at the prompt is echoed and run.
+    typingKeyboard typist;
+    for (char c : std::string("PRINT 6*7\r")) typist.keys.push_back(uint8_t(c));
+    a.SetKeyboardProvider(&typist);
+    int result = -1;
+    for (int i = 0; i < 400 && result < 0; i++) {
+        for (int j = 0; j < 10000; j++) a.cpu->ExecuteInstruction();
+        result = rowReading(a, "42");
+    }
+    EXPECT_GE(result, 0) << row.label << ": no result";
+    EXPECT_GE(rowReading(a, "]PRINT 6*7"), 0) << row.label << ": no echo";
 }
 
 INSTANTIATE_TEST_SUITE_P(
